Tests in the PropertyMgr JVM fixture can pass or fail because of state they did not set up. The runtime directory test tries three builders on one manager, although a manager is filled only once, so the second and third may be judged by the first one's result. The fixture also assumes that variables such as `am.nodename` are unset at the start, and it wipes them at the end instead of putting the process's own values back. Each builder should be judged on a fresh manager. Tests, and managers renewed within a test, should start without leftover variables or raw facts, and the surrounding environment should survive.

The clearest problem is in `FactsNameTheRuntimeDirectoryWithoutABuilder`. It loops over `SilentBuilder`, `NoMethods` and `Throwing` and calls `initialize` for each of them, but it never calls `renew()`. The comment on `renew()` says that a manager is filled once only, so the second and third passes work on an object that already has its facts.

The expectation makes this worse, because it is the same text for all three builders: `/norak/runtime/plat.node.server`. After the `SilentBuilder` pass the manager already answers with that path. If the handling of `Throwing` left the runtime directory untouched by mistake, the check would still see the old path and pass. Two of the three cases therefore prove very little.

The second weakness is the environment. The comment on the fixture promises an environment that says nothing about us, but the constructor clears system properties only. `am.home`, `am.nodename`, `AM_TEST_ODD` and `AM_TEST_FILE` are unset in the destructor, which is too late for the first test that runs. It also loses whatever the process had in them.

As an example, suppose that the test process is started with `am.nodename` set to `build7`. The first test now runs with `build7` in its environment, and a check for the default node name would get that value. After that test the destructor unsets the variable, so later tests behave differently from the first. With the variables hidden from the start, every test sees `am.nodename` as unset, and `build7` is back in place once each fixture is gone.

`renew()` has a related gap. It destroys the manager and makes a new one, but it leaves the variables, the raw buffers and `serverFacts` as the previous manager left them. A value that the first manager moved into the environment is then an input of the second. For a helper whose purpose is to give a clean start within one test, that is surprising.

For the environment I want an object that owns the whole job: it remembers the old values, unsets the variables, and puts the values back when it is destroyed. `GivenArguments` already does the same for the command line, and the fixture holds it as a member, so a member of this kind fits the style. The alternative is to save values in the constructor body and restore them in the destructor body, but that spreads the list of names over two places which must agree.

The old value has to be an `std::optional<std::string>` and not a plain string. A variable that is set to an empty text is different from one that is unset, and the restoring code must keep the two apart. The value must also be a copy, because the pointer from `getenv` cannot be trusted after the variable has been changed.

The order of construction and destruction works out without extra care. Members are initialised before the constructor body runs, so the variables are already hidden when `new PropertyMgr` is reached. Members are destroyed after the destructor body, so the old values return only after `PropertyMgr::destroy()` has run. I add `AM_TEST_ODD_NULL` to the hidden names as well, since its name belongs to the same family and a value from outside should not reach a test.

The raw buffers need blanking in three situations: before the first manager, when a manager is renewed, and at the end. The destructor has the loop for this today, so I move it into one small static function and call it from all three. Blanking in the constructor protects the fixture from another suite in the same process that leaves a value behind. Whether the manager would overwrite such a leftover by itself is probably true for some buffers, but a fixture should not depend on that.

`renew()` then becomes the same start as the constructor's, with one deliberate exception: system properties stay as the test has set them. The runtime directory test sets `norak61.home`, `appserver.platform` and `am.appserver` once before its loop, and those must survive each renewal. `renew()` can no longer be static, because it uses the saved facts and the hidden variables of the fixture. Its calls stand inside test bodies, which are members of classes derived from the fixture, so a call such as `renew();` remains valid.

In the loop I do three things for each builder. I renew the manager, I check that `runtimeDir()` is null before anything is loaded, and I give the builder a node name of its own. The header of the manager says that `runtimeDir` is null if nobody knows it, and its facts start with a null pointer, so the first check should hold on a new object.

With the values worked through, `NoMethods` today is expected to give `/norak/runtime/plat.node.server`, which is also what the pass before it gave. Under the new lines `SilentBuilder` must give `/norak/runtime/plat.silentnode.server` and `NoMethods` must give `/norak/runtime/plat.barenode.server`. A path left over from the previous builder can no longer satisfy the check. The toolkit check stays at `/norak/toolkit`, and it now also names the builder when it fails. I keep the order of the builders by using an array of pairs, since a `std::map` would sort them by name.

The fixture's own promises deserve tests too. One test fills a manager from the variable `am.nodename` and from a command line that holds `am.appserver=command-server`, and it confirms both values. It then renews and expects the variable to be gone, `rawAppServer` to be empty, and the names to be `defaultnode` and `appserver`. With the present `renew()` the variable would still read `variable-node`, so the check on it would fail. The command line has to go out of scope before the renewal, otherwise the server name would rightly come back. A second test sets `am.nodename` to `outer`, hides it, overwrites it while it is hidden, and expects `outer` again afterwards.

The comment at the top of the file describes what the fixture clears and what its destructor does with the variables, so it has to change along with the behaviour. The includes grow by `<initializer_list>`, `<optional>` and `<utility>` for the types that the new code uses. Nothing in the manager itself needs to change. What still has to be checked is that the `NoMethods` and `Throwing` builders really lead to the directory built from the facts on a fresh manager. The comment above the test says so, and if it is wrong, that is exactly what this test ought to reveal.

@@ -2,9 +2,10 @@
  * Tests PropertyMgr inside a real JVM: loading settings through renamed Java helper classes,
  * building the server facts from system properties, environment variables and the command line,
  * and naming the runtime and toolkit directories. The fixture clears every system property the
- * manager reads, points LGKIT_COMMON_DIR at a temporary directory and makes a fresh manager. Its
- * destructor destroys the manager, clears those properties and variables, blanks the raw fact
- * buffers and restores the saved server facts, so each test starts from the same state.
+ * manager reads, hides the environment variables that the tests use, blanks the raw fact buffers,
+ * points LGKIT_COMMON_DIR at a temporary directory and makes a fresh manager. At its end the
+ * manager is destroyed, the properties and buffers are cleared again, and the saved server facts
+ * and the process's own variables are put back, so each test starts from the same state.
  */
 #include "PropertyMgr.h"
 
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,39 @@
 constexpr char MANAGER[] = "com/qel/morvex/norak/toolkit/ai/bcm/bootstrap/PropertyManager";
 // A class name the JVM cannot find, used to leave the builder absent.
 constexpr char MISSING[] = "amtest/NoSuchClass";
+
+// Takes variables out of the process's environment and, at its end, puts back what they held before.
+class HiddenVariables {
+public:
+    explicit HiddenVariables(std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            const char *value = getenv(name);
+            old[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        }
+        hide();
+    }
+    ~HiddenVariables() {
+        hide();
+        for (const auto &[name, value] : old) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            }
+        }
+    }
+    HiddenVariables(const HiddenVariables &) = delete;
+    HiddenVariables &operator=(const HiddenVariables &) = delete;
+
+    // Unsets them again, whoever has set them meanwhile.
+    void hide() const {
+        for (const auto &variable : old) {
+            unsetenv(variable.first.c_str());
+        }
+    }
+
+private:
+    // No value: the variable was not set, which differs from an empty one.
+    std::map<std::string, std::optional<std::string>> old;
+};
 
 // A fresh manager in a JVM whose system properties, command line and environment say nothing about us.
 class PropertyMgrJvmTest : public testing::Test {
@@ -39,6 +76,7 @@
             clearProperty(name);
         }
         setProperty("LGKIT_COMMON_DIR", root.path / "common");
+        blankRawFacts();
         // The new manager is reached through propertyMgr afterwards, and PropertyMgr::destroy in
         // the destructor ends it.
         new PropertyMgr;
@@ -50,13 +88,7 @@
         for (const char *name : PROPERTIES) {
             clearProperty(name);
         }
-        for (const char *name : {"am.home", "am.nodename", "AM_TEST_ODD", "AM_TEST_FILE"}) {
-            unsetenv(name);
-        }
-        for (char *buffer : {rawHome, rawNorakHome, rawPlatform, rawNodeName, rawAppServer, rawProfileName,
-                             rawUserHome, rawExtDirs}) {
-            *buffer = '\0';
-        }
+        blankRawFacts();
         serverFacts = oldFacts;
     }
 
@@ -69,10 +101,21 @@
         testing::internal::GetCapturedStdout();
     }
 
-    // A manager is filled once only.
-    static void renew() {
+    // A manager is filled once only, so a further case within a test needs a new one. It starts as
+    // the first one did, except that system properties stay as the test has set them.
+    void renew() {
         PropertyMgr::destroy();
+        variables.hide();
+        blankRawFacts();
+        serverFacts = oldFacts;
         new PropertyMgr;
+    }
+
+    static void blankRawFacts() {
+        for (char *buffer : {rawHome, rawNorakHome, rawPlatform, rawNodeName, rawAppServer, rawProfileName,
+                             rawUserHome, rawExtDirs}) {
+            *buffer = '\0';
+        }
     }
 
     void setProperty(const char *name, const std::string &value) {
@@ -102,6 +145,9 @@
 
 private:
     const ServerFacts oldFacts;
+    // Hidden before the first manager is made, given back after the last one is destroyed.
+    const HiddenVariables variables{"am.home", "am.nodename", "AM_TEST_ODD", "AM_TEST_ODD_NULL",
+                                    "AM_TEST_FILE"};
     // The command line holds only the program name, so no -D argument supplies a fact unless a
     // test gives other arguments.
     const GivenArguments noArguments{{"java"}};
@@ -144,15 +190,21 @@
 TEST_F(PropertyMgrJvmTest, FactsNameTheRuntimeDirectoryWithoutABuilder) {
     setProperty("norak61.home", "/norak");
     setProperty("appserver.platform", "plat");
-    setProperty("am.nodename", "node");
     setProperty("am.appserver", "server");
-    for (const char *builder : {"SilentBuilder", "NoMethods", "Throwing"}) {
+    // Each builder has a node name of its own, so that no directory left from another one can pass.
+    constexpr std::pair<const char *, const char *> CASES[] = {
+        {"SilentBuilder", "silentnode"}, {"NoMethods", "barenode"}, {"Throwing", "throwingnode"}};
+    for (const auto &[builder, node] : CASES) {
+        renew();
+        EXPECT_EQ(propertyMgr->runtimeDir(), nullptr) << builder;
+        setProperty("am.nodename", node);
         initialize("/given", {{BUILDER, std::string("amtest/ConfigHelpers$") + builder},
                               {MANAGER, "amtest/ConfigHelpers$ThrowingLater"}});
-        // With home /norak, platform plat, node node and server server, this gives
-        // /norak/runtime/plat.node.server.
-        EXPECT_STREQ(propertyMgr->runtimeDir(), "/norak/runtime/plat.node.server") << builder;
-        EXPECT_STREQ(propertyMgr->toolkitDir(), "/norak/toolkit");
+        // With home /norak, platform plat, node silentnode and server server, this gives
+        // /norak/runtime/plat.silentnode.server.
+        const std::string expected = std::string("/norak/runtime/plat.") + node + ".server";
+        EXPECT_STREQ(propertyMgr->runtimeDir(), expected.c_str()) << builder;
+        EXPECT_STREQ(propertyMgr->toolkitDir(), "/norak/toolkit") << builder;
     }
 }
 
@@ -207,6 +259,32 @@
     EXPECT_STREQ(manager->toolkitDir(), "");
 }
 
+TEST_F(PropertyMgrJvmTest, RenewedManagerKnowsNothingOfTheOneBefore) {
+    setenv("am.nodename", "variable-node", 1);
+    {
+        const GivenArguments given({"java", "am.appserver=command-server"});
+        propertyMgr->setGlobalProperties(env);
+    }
+    EXPECT_STREQ(propertyMgr->nodeName(), "variable-node");
+    EXPECT_STREQ(propertyMgr->appServerName(), "command-server");
+    renew();
+    EXPECT_EQ(getenv("am.nodename"), nullptr);
+    EXPECT_STREQ(rawAppServer, "");
+    propertyMgr->setGlobalProperties(env);
+    EXPECT_STREQ(propertyMgr->nodeName(), "defaultnode");
+    EXPECT_STREQ(propertyMgr->appServerName(), "appserver");
+}
+
+TEST_F(PropertyMgrJvmTest, HiddenVariablesComeBack) {
+    setenv("am.nodename", "outer", 1);
+    {
+        const HiddenVariables hidden{"am.nodename"};
+        EXPECT_EQ(getenv("am.nodename"), nullptr);
+        setenv("am.nodename", "inner", 1);
+    }
+    EXPECT_STREQ(getenv("am.nodename"), "outer");
+}
+
 TEST_F(PropertyMgrJvmTest, FactsHaveDefaultsAndAreCutAtTheirBuffers) {
     const std::string longName(400, 'n');
     setProperty("norak61.home", "/" + longName);
